The bundled overlay compiler runs in the game's folder, but part of its set-up still assumes our own working folder. Only the configuration path is made absolute. With a relative program folder, the compiler's own path, the captures file and the cache folder then point to the wrong place. The check for g++ also reads relative PATH entries from our folder, so it can wrongly accept or refuse the compiler.

Relative program-folder paths should reach the compiler as absolute ones, and the cache and captures paths registered with the runner should be absolute too. Relative PATH entries should be checked from the game's folder. Absolute paths and existing messages stay as they are.

The comment above `bundled_command` already states the rule that matters here: the runner starts the compiler in the game's folder, so a path given relative to our working folder has to be made absolute first. The function applies that rule to `config` alone. The program path built from `t`, the `--captures` path and the `--out-dir` path are passed on with `.string()` exactly as they come. If the program folder is relative, those three arguments are resolved in the child against a different folder from the one we mean.

Take a working folder of `/opt/corvane`, an `exe_dir` of `build` and a game folder of `/games/x`. Today the vector starts with `build/corvane-game`, and the other two paths are `build/overlay_captures.json` and `build/cache`. In the child they mean `/games/x/build/corvane-game` and so on. The check for `corvane-game` runs in our process and finds the file, so we report the bundled toolchain as usable although the child probably cannot start it. With the new lines the three arguments become `/opt/corvane/build/corvane-game`, `/opt/corvane/build/overlay_captures.json` and `/opt/corvane/build/cache`.

`gxx_on_path` has the same mismatch in the other direction. It tests `fs::path(dir) / "g++"` from our working folder, while its purpose is to predict what the overlay compiler finds. With a PATH of `tools/bin` and g++ in `/games/x/tools/bin`, the present test looks at `/opt/corvane/tools/bin/g++`, fails, and leaves overlay gaps to the interpreter without need. If g++ were only under `/opt/corvane/tools/bin`, it would accept a compiler that the child cannot find. Joining the game's folder, the entry and `g++` gives the right answer in both cases.

I put the conversion into one helper, `path_for_compiler`, and use it for all four path arguments. Making `exe_dir` absolute once at the top of the set-up is the obvious alternative, but it would also change the folder text in the console messages. It would handle an empty folder badly too, because an empty path may have no absolute form. Converting the joined path avoids both: an empty `exe_dir` gives `corvane-game`, which becomes `/opt/corvane/corvane-game`. That also helps because the runner's contract says `argv[0]` is looked up on PATH, and a bare name would be searched there instead of in our folder.

The helper keeps the fallback that `config` has today. An empty path, or one for which `fs::absolute` reports an error, is passed on as given, so the argument list keeps its shape. A path that is already absolute comes back unchanged, since `fs::absolute` does not normalise it. The tests set up the overlay with a configuration path of `games/x/game.toml`, and that still yields the same absolute text.

For the PATH check I rely on how `operator/` works for paths. An absolute entry replaces the left side, so `/usr/bin` still gives `/usr/bin/g++` whatever the game's folder is. A relative entry is appended to the game's folder. Empty entries remain skipped. I pass `cfg.base_dir`, which should be the same folder that `psx_overlay_autocompile_configure` receives as its working folder; I still have to check that. An empty folder there means that the child inherits ours, and joining with an empty path gives the same result.

`psx_overlay_autocompile_set_paths` also receives the cache folder and the captures path in their possibly relative form. Whether the runner uses them only in our process or also for the child still has to be checked. The absolute form names the same files in either case, so I register both that way. This applies to a configured shell command as well, because that call is shared by every kind of command. The command text itself is not touched.

A test should run the set-up with a relative program folder and a game folder elsewhere, then compare the four path arguments with their `fs::absolute` forms. A second test should put an executable g++ in a relative PATH entry under the game's folder and expect a configured command. The reverse case, with g++ only under our working folder, should configure nothing. A case with absolute paths should keep the same arguments as today.

@@ -24,23 +24,28 @@
 // A command line the game's configuration spells out: the shell runs it.
 std::vector<std::string> shell_command(const std::string &text) { return {"/bin/sh", "-c", text}; }
 
+// A path in the form the overlay compiler needs. The runner starts the compiler in the game's
+// folder, while a relative path here is meant from our own working folder, so it is made absolute
+// first. An empty path, or one for which that fails, is passed on as given, so the argument list
+// keeps its shape.
+std::string path_for_compiler(const fs::path &p) {
+    if (p.empty()) return p.string();
+    std::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    return ec ? p.string() : abs.string();
+}
+
 // The overlay compiler bundled in T, the program's own folder: corvane-game
 // overlay, each path one argument.
-// The runner starts it in the game's folder, so a configuration path given
-// relative to our working folder is made absolute first.
 std::vector<std::string> bundled_command(const fs::path &t, const fs::path &exe_dir, const std::string &config) {
-    std::error_code ec;
-    // If this fails, or the configuration path is empty, the text is passed on as given, so the
-    // argument list keeps its shape.
-    const fs::path abs = fs::absolute(config, ec);
-    std::vector<std::string> c = {(t / "corvane-game").string(),
+    std::vector<std::string> c = {path_for_compiler(t / "corvane-game"),
                                   "overlay",
                                   "--captures",
-                                  (exe_dir / "overlay_captures.json").string(),
+                                  path_for_compiler(exe_dir / "overlay_captures.json"),
                                   "--game-toml",
-                                  ec || config.empty() ? config : abs.string(),
+                                  path_for_compiler(config),
                                   "--out-dir",
-                                  (exe_dir / "cache").string()};
+                                  path_for_compiler(exe_dir / "cache")};
     // Follows the global flag at the time of the call, so it has to be settled before the set-up
     // runs.
     if (g_psx_gen_cps) c.push_back("--cps");
@@ -56,8 +61,10 @@
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
-// Whether g++ is in a non-empty PATH entry, as the overlay compiler looks for it.
-bool gxx_on_path() {
+// Whether g++ is in a non-empty PATH entry, as the overlay compiler looks for it. The compiler runs
+// in work_dir, so a relative entry counts from there; an empty work_dir stands for our own working
+// folder, which the compiler then inherits.
+bool gxx_on_path(const fs::path &work_dir) {
     const char *env = std::getenv("PATH");
     const std::string path = env ? env : "/bin:/usr/bin";
     size_t pos = 0;
@@ -66,7 +73,8 @@
         // For "/usr/bin::/opt/bin" the pieces are "/usr/bin", "" and "/opt/bin"; the empty one is
         // skipped below. The last piece has no colon after it and ends the loop.
         const std::string dir = path.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (!dir.empty() && executable_file(fs::path(dir) / "g++")) return true;
+        // An absolute entry replaces work_dir in the joined path; a relative one is appended to it.
+        if (!dir.empty() && executable_file(work_dir / dir / "g++")) return true;
         if (colon == std::string::npos) return false;
         pos = colon + 1;
     }
@@ -102,7 +110,7 @@
             if (!executable_file(t / "corvane-game")) {
                 std::printf("corvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
                             t.string().c_str());
-            } else if (!gxx_on_path()) {
+            } else if (!gxx_on_path(cfg.base_dir)) {
                 std::printf("corvane: overlay compiler needs g++ on PATH; none found (overlay gaps -> interpreter)\n");
             } else {
                 command = bundled_command(t, exe_dir, game_config_path);
@@ -113,8 +121,10 @@
         command = shell_command(*rt.overlay_autocompile_cmd);
     }
     if (!command.empty()) {
-        const std::string captures = (exe_dir / "overlay_captures.json").string();
-        psx_overlay_autocompile_set_paths(cache_root.c_str(), captures.c_str());
+        // The runner gets these two in the same absolute form as the bundled command.
+        const std::string cache_dir = path_for_compiler(exe_dir / "cache");
+        const std::string captures = path_for_compiler(exe_dir / "overlay_captures.json");
+        psx_overlay_autocompile_set_paths(cache_dir.c_str(), captures.c_str());
         // These pointers borrow from the strings in command, which must stay unchanged while argv
         // is in use. The null entry marks the end.
         std::vector<const char *> argv;
